The relay benchmarks only ever load one direction at a time. Upload and download run separately, and the connect benchmark stops at the SOCKS5 reply. A relay that slows down when both directions are busy, or that delays small messages on an open connection, would not show in the results. For each route, please also measure a bulk transfer running both ways at once, with throughput that counts both directions, and the mean round trip of a small message on an established connection, without the cost of opening it. The existing benchmarks should keep their names and what they measure.

The destination in this benchmark knows two behaviours. Its 9-byte header carries a `Direction` and a byte count. If the first byte is `Upload`, it reads that many bytes and answers one byte; any other value makes it send that many bytes. `bulkTransfer` mirrors this on the client. In both cases the payload flows one way while the opposite direction is almost silent.

That leaves out much of what a relay does. The SOCKS5 handler's `forward` copies both ways until both directions end, and each direction can compete with the other for a strand, a socket or a transport's write path. Interactive traffic is a different load again: 64 MiB pushed in 256 KiB chunks says nothing about how long a 64-byte message takes to get through and come back. So I want two new loads, and both need the destination to do something it cannot do today.

A concrete input shows the gap. Suppose a client sends a header whose first byte is 'E' with a count of 32064, so the last two header bytes are 0x7D and 0x40. The present destination compares 'E' with `Upload`, finds them different, and takes the download branch. It sends 32064 filler bytes without reading a single message. A round-trip measurement on top of that would be meaningless, so the header needs two more values, which I call `Both` and `Echo`.

For the bulk side, the send loop and the receive loop already exist twice, once in the destination and once in the client. A both-ways transfer would need each loop a third and a fourth time. I prefer to move them into `sendPayload` and `receivePayload`, which both ends call. A small `exchangePayload` then runs the two together with the `&&` operator from Asio's awaitable operators. `base/async.hpp` already brings that namespace into `tovan`, and `withDeadline` uses `||` from it, so no new include is needed.

Running the two coroutines on one socket is safe here. One reads and the other writes, and `&&` spawns both on the current coroutine's executor. On the destination that is the connection's strand, and on the client it is the `io_context` that the benchmark thread runs alone. Sending everything first and receiving afterwards is not an alternative: both ends could fill their buffers and wait for each other, and even without that it would not load both directions at once.

The receive loops differ in one detail that now matters. The destination limits each read to the bytes still expected, while the client's download reads into the whole 256 KiB buffer. That is harmless when nothing follows the payload. In a both-ways transfer, the destination's one-byte answer follows it. If 100 payload bytes remain and 101 bytes are ready, an unlimited read takes all 101, and the later read for the answer finds only the end of the stream. The shared loop therefore uses the limited form, which takes exactly 100 and leaves the answer in place.

The answer byte is still needed in both-ways mode. The client knows when its own download is complete, but a finished write only means that its bytes have been handed to the local socket. The destination sends its byte after both of its halves have completed, so the measured time ends when every byte has arrived at both ends. Upload relies on the same rule today, and it keeps it.

Failures are values in this code, so `&&` does not cancel one half when the other returns an error; it waits for both. A broken socket fails the read and the write alike, and `runClient` limits the client to 30 seconds in any case, so I do not add a cancellation scheme. If both halves fail, `exchangePayload` reports the sending failure. I keep the client's error texts, "upload" and "download after N bytes", inside the shared loops, because the destination only checks whether there was an error.

Throughput needs care as well. `BM_Relay` reports iterations times `kPayload`, so four iterations give 256 MiB. A both-ways iteration moves 64 MiB in each direction, and the same formula would halve the reported rate. The byte count for that mode has to be doubled, giving 512 MiB for four iterations, while upload and download still report 256 MiB. This also matches the existing comment on `kPayload`, which says "per iteration, each direction".

For the round trip, the client sends one 64-byte message, waits for its echo, and only then sends the next. The destination reads a whole message before returning it. I do not set no-delay on the destination's socket: each request arrives after the previous answer has been received on that same leg, so it carries that answer's acknowledgement, and Nagle's algorithm has nothing outstanding to wait for. The client socket already has no-delay on, which covers the header followed directly by the first message.

The first message must not be timed. `TunnelSession::handleConnect` returns once the target record has been sent, so through a tunnel the node is probably still connecting to the destination when the client sees reply 00. The first echo would then include that connect. The client therefore sends 501 messages and times 500 of them, and the header announces 501 times 64, which is 32064 bytes. The new destination reads and returns exactly that many.

The operation returns the mean of the 500 timed round trips, so `runIterations` needs no change and the table shows the time of one round trip in microseconds. The alternative of one benchmark iteration per message would need a connection that lives across iterations, whereas `runIterations` starts a complete client operation each time. Twenty iterations give twenty connections per route, so no single connection decides the result.

An echo should also be checked and not only timed. Each message is filled with its own index cut to a byte, so neighbouring messages always differ, and an answer that is stale or shifted by one message is reported as an error and not counted as a fast round trip. The comparison happens after the clock has been read, so it adds nothing to the measured time.

On the registration side, the both-ways case joins the existing pair list after download, and the round trips go between the throughput and connect groups. Existing names and their relative order stay, so a filter on an old full name still picks the same benchmark. What a run should confirm is that all four routes finish the two new loads without `Rig::failure()` reporting anything. The ws route deserves the closest look, because WebSocket has no half-close, although in both new loads the destination ends its side only after its last byte has been written.

@@ -1,6 +1,7 @@
-// Bulk throughput through the core's SOCKS5 relay, straight to a local destination and through
-// the tunnel to the in-process test node over each transport; and the cost of opening one
-// connection, from the client's TCP connect to SOCKS5 reply 00.
+// Bulk throughput through the core's SOCKS5 relay, one way at a time and both ways at once,
+// straight to a local destination and through the tunnel to the in-process test node over each
+// transport; the round trip of a small message on an open connection; and the cost of opening
+// one connection, from the client's TCP connect to SOCKS5 reply 00.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -36,44 +37,80 @@
 constexpr std::uint64_t kPayload = 64ull << 20;  // per iteration, each direction
 constexpr int kBulkIterations = 4;
 constexpr int kConnectIterations = 200;  // few enough that TIME_WAIT sockets stay in the hundreds
+constexpr int kRoundTripIterations = 20;  // connections, each timing kRoundTrips messages
+constexpr int kRoundTrips = 500;
+constexpr std::size_t kMessage = 64;  // bytes in one echoed message
 constexpr int kCoreThreads = 3;
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr auto kIterationLimit = 30s;  // a hang fails the benchmark instead of stalling the run
 constexpr auto kDrainLimit = 2s;       // for the last connections to wind down before teardown
 constexpr char kToken[] = "bench-token";
 
-enum class Direction : std::uint8_t { Upload = 'U', Download = 'D' };
+// Which way the bytes go after the CONNECT; Echo is small messages, each returned to the client.
+enum class Direction : std::uint8_t { Upload = 'U', Download = 'D', Both = 'B', Echo = 'E' };
 
 const std::vector<char>& payloadChunk() {
   static const std::vector<char> chunk(kChunk, 'x');
   return chunk;
 }
 
+// The two halves of a bulk transfer, used by the client and the destination alike. Failures are
+// worded for the client; the destination only needs to know that there was one.
+net::awaitable<Result<>> sendPayload(tcp::socket& sock, std::uint64_t count) {
+  const auto& chunk = payloadChunk();
+  for (std::uint64_t sent = 0; sent < count;) {
+    auto n = std::min<std::uint64_t>(chunk.size(), count - sent);
+    auto [ec, w] = co_await net::async_write(sock, net::buffer(chunk.data(), n), noThrow);
+    if (ec) co_return Error::from(ec).wrap("upload");
+    sent += n;
+  }
+  co_return Result<>{};
+}
+
+// Never reads past count: the destination's answer may follow the payload.
+net::awaitable<Result<>> receivePayload(tcp::socket& sock, std::uint64_t count) {
+  std::vector<char> buf(kChunk);
+  for (std::uint64_t got = 0; got < count;) {
+    auto want = std::min<std::uint64_t>(buf.size(), count - got);
+    auto [ec, n] = co_await sock.async_read_some(net::buffer(buf.data(), want), noThrow);
+    if (ec) co_return Error::from(ec).wrap(fmt::format("download after {} bytes", got));
+    got += n;
+  }
+  co_return Result<>{};
+}
+
+// count bytes each way at once; ends when both halves have.
+net::awaitable<Result<>> exchangePayload(tcp::socket& sock, std::uint64_t count) {
+  auto [sent, received] = co_await (sendPayload(sock, count) && receivePayload(sock, count));
+  if (!sent) co_return sent;
+  co_return received;
+}
+
 // The destination behind the relay. A 9-byte header names the direction and the byte count:
-// upload reads that many and answers one byte, download sends that many and ends.
+// upload reads that many and answers one byte, download sends that many and ends, both does the
+// two at once and then answers the byte, echo returns that many, one message at a time.
 net::awaitable<void> serveDestination(tcp::socket sock) {
   std::array<std::uint8_t, 9> head;
   auto [hec, hn] = co_await net::async_read(sock, net::buffer(head), noThrow);
   if (hec) co_return;  // a connect-only client hangs up before any header
   std::uint64_t count = 0;
   for (std::size_t i = 1; i < head.size(); ++i) count = count << 8 | head[i];
-  if (head[0] == static_cast<std::uint8_t>(Direction::Upload)) {
-    std::vector<char> buf(kChunk);
-    for (std::uint64_t got = 0; got < count;) {
-      auto want = std::min<std::uint64_t>(buf.size(), count - got);
-      auto [ec, n] = co_await sock.async_read_some(net::buffer(buf.data(), want), noThrow);
-      if (ec) co_return;
-      got += n;
-    }
-    std::array<std::uint8_t, 1> ack{1};
-    co_await net::async_write(sock, net::buffer(ack), noThrow);
+  const auto dir = static_cast<Direction>(head[0]);
+  if (dir == Direction::Echo) {
+    std::array<char, kMessage> message;
+    for (std::uint64_t done = 0; done < count; done += message.size()) {
+      if (auto [ec, n] = co_await net::async_read(sock, net::buffer(message), noThrow); ec) co_return;
+      if (auto [ec, n] = co_await net::async_write(sock, net::buffer(message), noThrow); ec) co_return;
+    }
   } else {
-    const auto& chunk = payloadChunk();
-    for (std::uint64_t sent = 0; sent < count;) {
-      auto n = std::min<std::uint64_t>(chunk.size(), count - sent);
-      auto [ec, w] = co_await net::async_write(sock, net::buffer(chunk.data(), n), noThrow);
-      if (ec) co_return;
-      sent += n;
+    Result<> moved;
+    if (dir == Direction::Upload) moved = co_await receivePayload(sock, count);
+    else if (dir == Direction::Download) moved = co_await sendPayload(sock, count);
+    else moved = co_await exchangePayload(sock, count);
+    if (!moved) co_return;
+    if (dir != Direction::Download) {
+      std::array<std::uint8_t, 1> ack{1};
+      co_await net::async_write(sock, net::buffer(ack), noThrow);
     }
   }
   boost::system::error_code ec;
@@ -230,41 +267,64 @@
   co_return std::move(sock);
 }
 
+// What the destination reads first: the direction and the byte count, big-endian.
+net::awaitable<Result<>> sendHeader(tcp::socket& sock, Direction dir, std::uint64_t count) {
+  std::array<std::uint8_t, 9> head{static_cast<std::uint8_t>(dir)};
+  for (int i = 0; i < 8; ++i) head[8 - i] = static_cast<std::uint8_t>(count >> (8 * i));
+  if (auto [ec, n] = co_await net::async_write(sock, net::buffer(head), noThrow); ec)
+    co_return Error::from(ec).wrap("header");
+  co_return Result<>{};
+}
+
 // One bulk transfer after the CONNECT: the time from the header to the last byte (download) or
-// to the destination's answer that it has every byte (upload).
+// to the destination's answer that it has every byte (upload, and both ways, where the answer
+// comes behind the download).
 net::awaitable<Result<Clock::duration>> bulkTransfer(std::uint16_t socksPort, std::uint16_t destPort, Direction dir,
                                                      std::uint64_t count) {
   auto conn = co_await socksConnect(socksPort, destPort);
   if (!conn) co_return conn.error();
   tcp::socket& sock = *conn;
   const auto start = Clock::now();
-  std::array<std::uint8_t, 9> head{static_cast<std::uint8_t>(dir)};
-  for (int i = 0; i < 8; ++i) head[8 - i] = static_cast<std::uint8_t>(count >> (8 * i));
-  if (auto [ec, n] = co_await net::async_write(sock, net::buffer(head), noThrow); ec)
-    co_return Error::from(ec).wrap("header");
-  if (dir == Direction::Upload) {
-    const auto& chunk = payloadChunk();
-    for (std::uint64_t sent = 0; sent < count;) {
-      auto n = std::min<std::uint64_t>(chunk.size(), count - sent);
-      auto [ec, w] = co_await net::async_write(sock, net::buffer(chunk.data(), n), noThrow);
-      if (ec) co_return Error::from(ec).wrap("upload");
-      sent += n;
-    }
+  if (auto h = co_await sendHeader(sock, dir, count); !h) co_return h.error();
+  Result<> moved;
+  if (dir == Direction::Upload) moved = co_await sendPayload(sock, count);
+  else if (dir == Direction::Download) moved = co_await receivePayload(sock, count);
+  else moved = co_await exchangePayload(sock, count);
+  if (!moved) co_return moved.error();
+  if (dir != Direction::Download) {
     std::array<std::uint8_t, 1> ack{};
     if (auto [ec, n] = co_await net::async_read(sock, net::buffer(ack), noThrow); ec)
       co_return Error::from(ec).wrap("upload answer");
-  } else {
-    std::vector<char> buf(kChunk);
-    for (std::uint64_t got = 0; got < count;) {
-      auto [ec, n] = co_await sock.async_read_some(net::buffer(buf), noThrow);
-      if (ec) co_return Error::from(ec).wrap(fmt::format("download after {} bytes", got));
-      got += n;
-    }
   }
   auto took = Clock::now() - start;
   boost::system::error_code ec;
   sock.close(ec);
   co_return took;
+}
+
+// The mean round trip of kRoundTrips messages on one connection, each sent once the echo of the
+// one before is in. Message 0 goes untimed: a tunnel's node may still be connecting onwards.
+net::awaitable<Result<Clock::duration>> roundTrips(std::uint16_t socksPort, std::uint16_t destPort) {
+  auto conn = co_await socksConnect(socksPort, destPort);
+  if (!conn) co_return conn.error();
+  tcp::socket& sock = *conn;
+  if (auto h = co_await sendHeader(sock, Direction::Echo, (kRoundTrips + 1) * kMessage); !h) co_return h.error();
+  std::array<char, kMessage> out{};
+  std::array<char, kMessage> in{};
+  Clock::duration total{};
+  for (int i = 0; i <= kRoundTrips; ++i) {
+    out.fill(static_cast<char>(i));  // unlike its neighbours, so a stale echo is noticed
+    const auto start = Clock::now();
+    if (auto [ec, n] = co_await net::async_write(sock, net::buffer(out), noThrow); ec)
+      co_return Error::from(ec).wrap(fmt::format("message {}", i));
+    if (auto [ec, n] = co_await net::async_read(sock, net::buffer(in), noThrow); ec)
+      co_return Error::from(ec).wrap(fmt::format("echo {}", i));
+    if (i > 0) total += Clock::now() - start;
+    if (in != out) co_return Error(fmt::format("echo {} differs from its message", i));
+  }
+  boost::system::error_code ec;
+  sock.close(ec);
+  co_return total / kRoundTrips;
 }
 
 net::awaitable<Result<Clock::duration>> connectOnce(std::uint16_t socksPort, std::uint16_t destPort) {
@@ -313,23 +373,36 @@
 
 void BM_Relay(benchmark::State& state, const char* route, Direction dir) {
   runIterations(state, route, [dir](Rig& rig) { return bulkTransfer(rig.socksPort(), rig.destPort(), dir, kPayload); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  const std::uint64_t ways = dir == Direction::Both ? 2 : 1;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ways * kPayload));
+}
+
+void BM_RoundTrip(benchmark::State& state, const char* route) {
+  runIterations(state, route, [](Rig& rig) { return roundTrips(rig.socksPort(), rig.destPort()); });
 }
 
 void BM_Connect(benchmark::State& state, const char* route) {
   runIterations(state, route, [](Rig& rig) { return connectOnce(rig.socksPort(), rig.destPort()); });
 }
 
-// Registered from a table, in this order: throughput per route and direction, then connect latency.
+// Registered from a table, in this order: throughput per route and direction, then message round
+// trips, then connect latency.
 const bool kRegistered = [] {
   const char* routes[] = {"direct", "tcp", "ws", "h2c"};
   for (const char* route : routes) {
-    for (auto [dir, name] : {std::pair{Direction::Upload, "upload"}, std::pair{Direction::Download, "download"}}) {
+    for (auto [dir, name] : {std::pair{Direction::Upload, "upload"}, std::pair{Direction::Download, "download"},
+                             std::pair{Direction::Both, "both"}}) {
       benchmark::RegisterBenchmark(fmt::format("BM_Relay/{}/{}", route, name).c_str(), BM_Relay, route, dir)
           ->UseManualTime()
           ->Iterations(kBulkIterations)
           ->Unit(benchmark::kMillisecond);
     }
+  }
+  for (const char* route : routes) {
+    benchmark::RegisterBenchmark(fmt::format("BM_RoundTrip/{}", route).c_str(), BM_RoundTrip, route)
+        ->UseManualTime()
+        ->Iterations(kRoundTripIterations)
+        ->Unit(benchmark::kMicrosecond);
   }
   for (const char* route : routes) {
     benchmark::RegisterBenchmark(fmt::format("BM_Connect/{}", route).c_str(), BM_Connect, route)
